The timed send and receive on a serial handle do not keep their documented limits. A signal handled during uartcom_recvbuff or uartcom_sendrecv ends the receive early, with most of recvtimeout unspent. In non-blocking mode, regularly arriving signals can keep a stalled send going past its 1 s limit. With a descriptor at or above FD_SETSIZE, receiving and discarding return nothing, and a stalled send spins. Please make the receive budget and the send stall limit hold in these cases, and let such descriptors work normally. Negative timeouts, log texts and results for ordinary calls should stay the same.

The waits in this code all go through WaitFd, which wraps select() on one descriptor. It has two limits of its own. It refuses any descriptor at or above FD_SETSIZE with EBADF, because an fd_set cannot hold it, and it passes an interrupted select() straight back as -1. The callers then treat that -1 in different ways, and that is where the documented behaviour breaks.

The receive side is the simplest case. recvbuffertimeout leaves its loop whenever ret <= 0, so an EINTR counts as the end of the receive. Take a call that wants 4 bytes with a timeout of 1000 ms, where 2 bytes have arrived and a signal handler runs after 100 ms. Today select() returns -1, the error line is logged with ret=-1, and the caller gets 2 although about 900 ms remain. The public header says fewer bytes come back when the time ran out, and here it has not.

The send side fails in the opposite direction. SendNonBlocking creates a fresh timeval of one second on every pass and gives up on a stalled line only when WaitFd returns 0. On -1 it goes on to write(), and if write() reports EAGAIN it continues with another full second. With a stalled line and a signal every 500 ms, select() is interrupted each time before the second is over, write() gives EAGAIN, and the loop never meets its limit. The header promises that a send gives up when the line stalls for 1 s.

Large descriptors go wrong in both directions. With descriptor 1500 and the usual FD_SETSIZE of 1024, WaitFd returns -1 at once. A receive returns 0 even when data is waiting, and DiscardPending reports 0 discarded bytes. A send to a full output buffer alternates between the immediate -1 and EAGAIN without any sleep, so it burns a processor with no limit at all. A process with many open files can reach such numbers legitimately.

I want to fix the cause in the wait itself rather than add an EINTR check at each call site. Retrying select() with the same timeval would repair the receive only where select() writes back the unspent time, and it would leave the descriptor limit in place. poll() has no such limit, but it does not report the time left. So the natural pair is poll() plus a deadline on the monotonic clock, from which every wait works out its own remainder.

That gives a small Deadline class built on std::chrono::steady_clock. It is constructed from a budget in milliseconds, and RemainingMs() says how much is left. I round up, because poll() takes whole milliseconds and truncation would turn the last fraction into a zero timeout, ending the wait slightly early. With the earlier receive example, the interrupted poll() is simply called again with about 900 ms, and the call returns 4 if the remaining two bytes arrive in that time.

WaitFd keeps its result convention: positive for ready, 0 for timeout, -1 for failure. Two properties of poll() need care here. It ignores a negative descriptor and would sleep for the whole timeout, so that check stays and still gives EBADF. It also reports a closed descriptor as a positive result with POLLNVAL, where select() fails with EBADF, so I translate that case back to -1 with the same errno.

For the send, the deadline has to mean time since the last progress, not time for the whole buffer. A long frame on a slow line can take far more than a second while still moving. I therefore start one stall deadline of kSendStallMs before the loop and replace it only after write() has accepted bytes. In the example with a signal every 500 ms, the send now gives up about 1000 ms after the last accepted byte.

There is a further subtlety on the send side. poll() can return POLLHUP or POLLERR although only POLLOUT was asked for, and a write() after that may still report EAGAIN. Without protection that would be a new busy loop. So the EAGAIN branch now goes through PauseWithinBudget with the stall deadline, which sleeps briefly and says whether time is left. When none is left, the branch traces the same timeout text as the ordinary stall and stops.

PauseWithinBudget becomes much shorter and has to be placed before SendNonBlocking, since both directions now use it. Today it subtracts a nominal 1000 µs from the timeval, whatever usleep() really took. On a line that reports readable but yields nothing, the oversleep of every pause comes on top of the budget, whereas a sleep cut short by a signal is charged in full. Asking the deadline after the sleep removes both errors.

The system calls themselves can also be interrupted. A write() or read() that returns EINTR moved no bytes, and today either one ends the operation, because only EAGAIN is retried. I treat EINTR like EAGAIN in both loops, still within the deadline. DiscardPending repeats its pass after an interrupted read(), because input may still be pending. It keeps its no-wait character, since a Deadline of 0 makes every poll() return immediately.

Negative timeouts need an explicit decision. At present a negative recvtimeout produces an invalid timeval, select() fails, and the call returns 0 even if bytes are pending. A deadline in the past would instead turn into a zero timeout and read those bytes. To keep today's result, recvbuffertimeout uses -1 as the wait result when timeout is below 0. A timeout of 0 still looks once per pass and takes what is already there, so a receive of 10 bytes with 2 pending returns 2.

The blocking send stays out of this, because the header defines its result as that of a single write. The log texts also stay as they are, including the word select in the stall trace, because someone may filter on them. The signatures do not change, so the daemon's pattern of cleaning, sending and receiving with a millisecond timeout works as before, only with a budget that holds.

Tests should pin down the cases that differ. A repeating interval timer with an empty handler, installed without SA_RESTART, should not shorten a receive on a pseudo-terminal, and a send to a full, unread one should end after about a second under the same timer. Duplicating a descriptor above FD_SETSIZE should allow an ordinary exchange and discard, provided the resource limit permits it. A receive with timeout -1 and pending input should still return 0 and leave that input for the next call.

@@ -1,10 +1,11 @@
 // Timed send and receive on a serial handle, with RS-485 direction switching
 // around every send, and the discard of pending input.
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "libuartcom.h"
 #include "qd_log.h"
@@ -16,19 +17,61 @@
 
 constexpr int kDiscardChunk = 64;
 constexpr long kRetryPauseUs = 1000;
-
-// select() on one descriptor. A descriptor beyond FD_SETSIZE cannot be put
-// in an fd_set without overrunning it, so it fails like a broken wait.
-int WaitFd(int fd, bool forWrite, struct timeval* tv) noexcept {
-    if (fd < 0 || fd >= FD_SETSIZE) {
+constexpr int kSendStallMs = 1000;
+
+// The end of a timed operation on the monotonic clock. Each wait asks for
+// what is left at that moment, so signals, pauses and the work between two
+// waits are all charged to the same budget.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) noexcept
+        : m_end(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+    // Milliseconds left, rounded up so a wait never ends before the
+    // deadline; 0 once it has passed.
+    int RemainingMs() const noexcept {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// poll() on one descriptor for POLLIN or POLLOUT: positive when ready, 0
+// when the deadline passed, -1 when the wait failed. The descriptor is
+// looked at once even after the deadline. A signal does not end the wait;
+// it goes on with the time left.
+int WaitFd(int fd, short event, const Deadline& deadline) noexcept {
+    // poll() skips a negative descriptor and would sleep the time away.
+    if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    return forWrite ? select(fd + 1, nullptr, &fds, nullptr, tv)
-                    : select(fd + 1, &fds, nullptr, nullptr, tv);
+    struct pollfd pfd = {fd, event, 0};
+    int ret = 0;
+    do {
+        ret = poll(&pfd, 1, deadline.RemainingMs());
+    } while (ret < 0 && errno == EINTR);
+    if (ret > 0 && (pfd.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ret;
+}
+
+// Rests before a retry, so a line that reports ready but moves no data (a
+// hung-up device) neither spins nor holds the caller past its budget. False
+// when the budget is used up.
+bool PauseWithinBudget(const Deadline& deadline) noexcept {
+    usleep(kRetryPauseUs);
+    return deadline.RemainingMs() > 0;
 }
 
 // Polls the line status without sleeping until the transmitter reports
@@ -65,9 +108,10 @@
 int SendNonBlocking(int fd, const unsigned char* pBuffer, int size) noexcept {
     int left = size;
     const unsigned char* pos = pBuffer;
+    // Measures the time without progress; only accepted bytes restart it.
+    Deadline stall(kSendStallMs);
     while (left > 0) {
-        struct timeval tv = {1, 0};
-        if (WaitFd(fd, true, &tv) == 0) {
+        if (WaitFd(fd, POLLOUT, stall) == 0) {
             QD_LOG_TRACE("comm[%d] select timeout \n", fd);
             break;
         }
@@ -76,11 +120,16 @@
         if (written > 0) {
             pos += written;
             left -= static_cast<int>(written);
+            stall = Deadline(kSendStallMs);
             continue;
         }
         const int err = errno;
-        if (written < 0 && err == EAGAIN) {
-            continue;
+        if (written < 0 && (err == EAGAIN || err == EINTR)) {
+            if (PauseWithinBudget(stall)) {
+                continue;
+            }
+            QD_LOG_TRACE("comm[%d] select timeout \n", fd);
+            break;
         }
         QD_LOG_TRACE("uart[%d] send data error : %d,errno=%d\n", fd, static_cast<int>(written),
                      err);
@@ -110,28 +159,15 @@
     return result;
 }
 
-// Takes a retry pause out of the remaining time, so a line that reports
-// readable but yields nothing (a hung-up device) cannot hold the receive
-// past its budget. False when the budget is used up.
-bool PauseWithinBudget(struct timeval* tv) noexcept {
-    usleep(kRetryPauseUs);
-    long remainingUs = static_cast<long>(tv->tv_sec) * 1000000L + tv->tv_usec - kRetryPauseUs;
-    if (remainingUs <= 0) {
-        return false;
-    }
-    tv->tv_sec = remainingUs / 1000000L;
-    tv->tv_usec = remainingUs % 1000000L;
-    return true;
-}
-
 int recvbuffertimeout(const HUART_T* pHUart, unsigned char* pRecv, int size, int timeout) noexcept {
-    // One time value for every wait: select() leaves the unspent part in it,
-    // so all waits together stay within the budget.
-    struct timeval tv = {timeout / 1000, static_cast<suseconds_t>(timeout % 1000) * 1000};
+    // One deadline for every wait, so all waits together stay within the
+    // budget. Input already pending is still taken once it has passed.
+    const Deadline deadline(timeout);
     int received = 0;
     int wanted = size;
     while (wanted > 0) {
-        const int ret = WaitFd(pHUart->m_fd, false, &tv);
+        // A negative timeout fails like a broken wait and takes no input.
+        const int ret = timeout < 0 ? -1 : WaitFd(pHUart->m_fd, POLLIN, deadline);
         if (ret <= 0) {
             QD_LOG_ERR("uart wait ret=%d, timeout=%d ms\n", ret, timeout);
             break;
@@ -145,11 +181,11 @@
         if (got < 0) {
             const int err = errno;
             QD_LOG_ERR("read error=%d, errno=%d\n", static_cast<int>(got), err);
-            if (err != EAGAIN) {
+            if (err != EAGAIN && err != EINTR) {
                 break;
             }
         }
-        if (!PauseWithinBudget(&tv)) {
+        if (!PauseWithinBudget(deadline)) {
             QD_LOG_ERR("uart wait ret=%d, timeout=%d ms\n", 0, timeout);
             break;
         }
@@ -160,12 +196,16 @@
 int DiscardPending(int fd) noexcept {
     unsigned char scratch[kDiscardChunk];
     int total = 0;
+    // Already over when the first wait starts: every look returns at once.
+    const Deadline noWait(0);
     for (;;) {
-        struct timeval tv = {0, 0};
-        if (WaitFd(fd, false, &tv) <= 0) {
+        if (WaitFd(fd, POLLIN, noWait) <= 0) {
             break;
         }
         const ssize_t got = read(fd, scratch, sizeof scratch);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
